The missing-current-plane test runs only MonoDiffusion, so another diffusion look could mishandle an absent current plane and still pass. Check every diffusion look from that starting state against its own reference, and name the look when a check fails.

MissingCurrentPlaneIsMadeZeroFilled carries a general name, and its comment speaks of a look that must make its own current plane. The body, however, calls printlook::MonoDiffusion and nothing else, and compares it with one hand-built ReferenceInks. The contract in the program is wider: every look makes the current plane zero-filled when it is absent. The diffusion looks depend on this more than it may seem, because the error of a pixel is its base value minus its current value. The initial contents of the plane therefore feed into the scan's result.

Take a pixel in the unscanned frame whose base channel value is 100. On a zero-filled plane its error is 100, while on a plane that starts as a copy of the base its error is 0. If ColorThreeLevel made its plane as such a copy, the present test would still pass, since it never calls ColorThreeLevel. With the loop, that look runs without a plane and is compared with a reference that starts from zeros. A difference in the bytes is then reported with the text "colour three levels".

I loop over kDiffusions, because each entry already pairs a look with its reference, so inks and channel handling need no second description here. Repeating the present body for each look would duplicate the references and could let them drift apart. The absent plane gets a small helper next to Result, which clones the source, frees the clone's current plane and returns the bytes after the look. The reference side can go through Result itself, with a look that clears the plane before it calls c.reference.

Clearing uses PlaneSize(), so the padding bytes are zeroed too. That matters at width 6, where 18 pixel bytes sit in a 20-byte stride and PlaneBytes compares the whole stride. The 6 x 6 size and seed 4 stay as they are. MonoDiffusion also stays covered: its table reference names a middle ink of 128 instead of 0, but a two-level look probably never uses the middle ink, so the expected bytes should not change.

@@ -157,6 +157,15 @@
   return PlaneBytes(f.image, f.image.pixels);
 }
 
+// As Result, but the clone has no current plane when the look starts.
+std::vector<BYTE> ResultWithoutCurrent(const FilterImage& source, const Look& look) {
+  FilterImage f = Clone(source);
+  delete[] f.image.pixels;
+  f.image.pixels = nullptr;
+  look(f.image);
+  return PlaneBytes(f.image, f.image.pixels);
+}
+
 // Greys of the current plane, top row of the grid = stored row 0.
 std::vector<std::vector<int>> Greys(const FilterImage& f) {
   std::vector<std::vector<int>> rows;
@@ -350,16 +359,16 @@
 }
 
 TEST(PrintLooks, MissingCurrentPlaneIsMadeZeroFilled) {
-  FilterImage f = FilterImage::Random(6, 6, 4);
-  FilterImage g = Clone(f);
-  delete[] f.image.pixels;
-  f.image.pixels = nullptr;
-  // The reference runs on a clone whose current plane is zeroed by hand. This gives the errors
-  // that a look computes when it must make its own current plane.
-  std::memset(g.image.pixels, 0, g.image.PlaneSize());
-  printlook::MonoDiffusion(f.image);
-  ReferenceInks({0, 0, 0xFFFFFF}, false, true)(g.image);
-  EXPECT_EQ(PlaneBytes(f.image, f.image.pixels), PlaneBytes(g.image, g.image.pixels));
+  const FilterImage f = FilterImage::Random(6, 6, 4);
+  for (const auto& c : kDiffusions) {
+    // The reference runs on a clone whose current plane is zeroed by hand. This gives the errors
+    // that a look computes when it must make its own current plane.
+    const Look zeroedReference = [&c](CPmImage& i) {
+      std::memset(i.pixels, 0, i.PlaneSize());
+      c.reference(i);
+    };
+    EXPECT_EQ(ResultWithoutCurrent(f, c.look), Result(f, zeroedReference)) << c.what;
+  }
 }
 
 }  // namespace
